Generated statements for joins name the wrong table when the key choice comes from the connection's cache. In a self-join every key column gets the first entry's correlation name. In a join whose tables got their keys from different sources, a key column can keep the name an earlier statement used. Later statements then compare the wrong columns or use an unknown name.

Each cached key column should carry the correlation name of its own FROM entry in the current statement, without new catalog calls. A table whose key lookup fails midway should leave no key columns behind.

The key choice is cached per connection under a digest of the tables' names. Correlation names are not part of that digest, so a cached list may have been made for a statement that used other ones. FromCache therefore copies the list into the keyset and calls TakeCorrelationNames to give each key column the correlation name of its entry in the current FROM list. That function has to guess the entry, because the cached list holds only the descriptors.

The guess is wrong for self-joins. The comment says that a table named twice gives its keys to its entries in turn, but the loop sets from = t after a match, so the next key starts its search at the entry just matched. SameTable compares table, owner and qualifier, which are equal for both entries of a self-join. The first entry therefore matches every time and the second is never reached.

Take a statement on EMP a, EMP b with the key column EMPNO. The first time, the sources fill the list correctly: EMPNO with a, then EMPNO with b. When the same tables come again as EMP x, EMP y, the first key matches entry 0 and takes x, from stays 0, and the second key matches entry 0 again and also takes x. Even repeating the original statement gives a and a. With two or more tables the generated SQL prefixes key columns with the correlation name, so a key predicate constrains x twice and y not at all.

The second fault lies in the statement that keys are listed in FROM order. Each source goes through the tables still without a key and appends what it finds, and TakeRowIdentifiers appends last of all. When different sources supply the keys, the list follows the sources and not the FROM list.

Take A a, B b, where the special columns give a key for B only and the statistics give one for A. The list is then B's key followed by A's key. For a later statement on A x, B y, B's key matches entry 1 and takes y, and from becomes 1. A's key is then searched from entry 1 onwards, finds nothing, and keeps the cached name a. The current statement has no a, so a generated statement that uses the name is probably refused by the server.

Both faults have the same cause: the owner of each key is known when the choice is made and thrown away before it is cached. I will keep it. RunSource knows the index t of the table it is asking about, and so does TakeRowIdentifiers. The digest covers the names of all tables in list order, so any statement that finds the cached choice has the same table at the same index. An entry number is therefore valid across statements, while a correlation name is not.

There are two cheaper repairs. One is to count how often the same table and column have already occurred in the list and take the entry with that occurrence number. That works as long as both entries of a self-join were given the same columns, but it is still an inference about something the code already knew. The other is to sort the list into FROM order, but that changes the order of the key columns, and with it the ORDER BY of key queries for mixed joins. Recording the entry leaves the order as it is.

KS_KeyColDesc is declared outside this file and is not the place for a cache detail, so the cache gets its own element, CachedKey: the descriptor followed by from_entry. The value in the hash table is still a GA_Array, whose element size is fixed at creation, so GA_Destroy and GA_Get work on it as before. With the descriptor as the first member, a GA_Get for KS_KeyColDesc on a cached element also still finds the descriptor. I should check that the connection's teardown only destroys these arrays and does not read their data as a plain descriptor block.

While the choice runs, the numbers sit in a second array with one uint32_t per key column. NoteEntry extends it with t until it is as long as the key list, so one call after a table is keyed covers a composite key too. The three public source functions keep their signatures and pass nullptr, because their callers only want the key columns. KS_GetKeyColDescs needs the numbers, so its sequence of sources moves into a helper, ChooseKeys, that calls RunSource directly. The order of the sources and the conditions for moving on stay the same.

The two arrays must stay in step, and one failure path threatens that. RunSource returns the error of TakeKeys as it is, and TakeKeys can probably fail after some columns of an index have already been appended. If the code is kDaeNotCapable, TryNextSource lets the choice continue, and those columns would remain in the list without an owner. They would also be a real defect in the key, since they belong to an index that was never accepted. RunSource will therefore remember the length of the list before each table and restore it when the table fails. Keys of tables completed earlier stay, as their done flags say they should.

In FromCache each element is copied, given the correlation name of tables[from_entry], and appended. For EMP x, EMP y the cached numbers are 0 and 1, so the keys take x and y. For A x, B y the cached numbers are 1 and 0, so B's key takes y and A's key takes x, still with B's key first. SameTable and TakeCorrelationNames then have no use and go. A hit still makes no catalog call.

Memory failures keep their meaning. If the flags or the number array cannot be allocated, KS_GetKeyColDescs returns kDaeNoMemory, as it does today for the flags alone. If the cache copy cannot be built or stored, ToCache drops it and the statement still succeeds, so the next statement simply asks the catalog again. The number array is destroyed on every path that creates it.

The extra cost is small: four bytes per key column during the choice and the entry number in each cached element. A single-table statement gets the same result as before, because its only entry is number 0. The header comment has to say what the cache now keeps, and the claim about FROM order disappears with the function it described.

Tests should run two statements on one connection against the stand-in lower layer. One pair is a self-join with a two-column key under different correlation names, where the four keys must read x, x, y, y. Another pair is a join whose first table is keyed by a later source than the second, where the list order must match the first run and each name must belong to the current statement. Both should check that the second statement makes no catalog call. A third test can let the description of an index's second column answer 43 and check that the first column is not left in the list.

@@ -4,7 +4,9 @@
 // (RunSource): for each table still without a key, one catalog call on
 // auxiliary cursor 1, every row read, one descriptor per column named. The
 // choice is cached per connection under the MD5 digest of the tables'
-// names, so later statements on the same tables make no catalog calls.
+// names, so later statements on the same tables make no catalog calls. Each
+// cached key column keeps the number of its FROM entry: the list follows
+// the sources, not the FROM list, and a self-join names a table twice.
 //
 // A key names exactly one row. A unique index allows any number of rows
 // whose key is NULL, so it serves only when the columns catalog says that
@@ -132,45 +134,42 @@
   MD5Final(digest, &context);
 }
 
-bool SameTable(const KS_KeyColDesc* key, const SCR_TableName* entry) {
-  return std::strcmp(key->table_name, entry->table) == 0 &&
-         std::strcmp(key->owner_name, entry->owner) == 0 &&
-         std::strcmp(key->qualifier_name, entry->qualifier) == 0;
-}
-
-// A cached choice was made for the same tables under other correlation
-// names, perhaps: each key takes those of this statement's FROM entry. Keys
-// are listed table by table in FROM order, so a table named twice (a
-// self-join) gives its keys to its entries in turn.
-void TakeCorrelationNames(const GA_Array* tables, GA_Array* keys) {
-  uint32_t from = 0;
-  for (uint32_t k = 0; k < keys->count; ++k) {
-    auto* key = GA_Get<KS_KeyColDesc>(keys, k);
-    for (uint32_t t = from; t < tables->count; ++t) {
-      const auto* entry = GA_Get<SCR_TableName>(tables, t);
-      if (!SameTable(key, entry)) continue;
-      scs_p_CopyName(key->correlation_name, entry->correlation);
-      from = t;
-      break;
-    }
-  }
-}
-
-// 0 with the cached choice copied into the keyset; 82 (no entry); 16.
+// A key column as the cache keeps it. The digest covers the tables in FROM
+// order, so from_entry (0-based) is the same table in every statement that
+// finds the choice; only its correlation name may differ.
+struct CachedKey {
+  KS_KeyColDesc key;
+  uint32_t from_entry;
+};
+
+// 0 with the cached choice copied into the keyset, each key column under
+// the correlation name of its entry in this statement; 82 (no entry); 16.
 int FromCache(scs_p_State* s, HashTable* cache, const uint8_t* digest) {
   const auto* cached =
       static_cast<const GA_Array*>(cache != nullptr ? hash_get(cache, digest) : nullptr);
   if (cached == nullptr) return kDaeNoDataFound;
-  if (GA_AppendAll(KeyColumns(s), cached) == 0) return kDaeNoMemory;
-  TakeCorrelationNames(s->tables, KeyColumns(s));
+  for (uint32_t k = 0; k < cached->count; ++k) {
+    const auto* held = GA_Get<CachedKey>(cached, k);
+    KS_KeyColDesc key = held->key;
+    const auto* entry = GA_Get<SCR_TableName>(s->tables, held->from_entry);
+    scs_p_CopyName(key.correlation_name, entry->correlation);
+    if (GA_Append(KeyColumns(s), &key) == 0) return kDaeNoMemory;
+  }
   return kDaeOk;
 }
 
-void ToCache(const scs_p_State* s, HashTable* cache, const uint8_t* digest) {
+// Caches the chosen key columns; entries holds the FROM entry of each.
+void ToCache(const scs_p_State* s, HashTable* cache, const uint8_t* digest,
+             const GA_Array* entries) {
   if (cache == nullptr || hash_get(cache, digest) != nullptr) return;
-  GA_Array* copy = GA_Create(sizeof(KS_KeyColDesc));
-  if (copy == nullptr || GA_AppendAll(copy, KeyColumns(s)) == 0 ||
-      hash_put(cache, digest, copy) == nullptr) {
+  const GA_Array* keys = KeyColumns(s);
+  GA_Array* copy = GA_Create(sizeof(CachedKey));
+  bool copied = copy != nullptr;
+  for (uint32_t k = 0; copied && k < keys->count; ++k) {
+    const CachedKey held{*GA_Get<KS_KeyColDesc>(keys, k), *GA_Get<uint32_t>(entries, k)};
+    copied = GA_Append(copy, &held) != 0;
+  }
+  if (!copied || hash_put(cache, digest, copy) == nullptr) {
     GA_Destroy(&copy, nullptr);  // not cached: the next statement asks the catalog again
   }
 }
@@ -469,8 +468,19 @@
   return kDaeOk;
 }
 
-// The frame of the three sources.
-int RunSource(scs_p_State* s, const KeySource& source, uint8_t* done) {
+// Notes in entries (one uint32_t per key column; null: not wanted) that the
+// key columns listed since the last note are those of FROM entry t. 0 or 16.
+int NoteEntry(const scs_p_State* s, GA_Array* entries, uint32_t t) {
+  if (entries == nullptr) return kDaeOk;
+  while (entries->count < KeyColumns(s)->count) {
+    if (GA_Append(entries, &t) == 0) return kDaeNoMemory;
+  }
+  return kDaeOk;
+}
+
+// The frame of the three sources; entries as for NoteEntry. A table that
+// fails leaves none of its columns in the key list.
+int RunSource(scs_p_State* s, const KeySource& source, uint8_t* done, GA_Array* entries) {
   if (s->tables == nullptr || done == nullptr) return kDaeGeneralError;
   const uint32_t aux = s->aux_cursor[0];
   int recorded = kDaeOk;
@@ -487,6 +497,7 @@
     DAEDataset rows{};
     rc = FetchAll(s, aux, &rows);
     (void)Down(s).CloseCursor(aux);  // (void): the rows are in hand
+    const uint32_t before = KeyColumns(s)->count;
     uint32_t found = 0;
     bool passed_over = false;
     if (rc != kDaeOk) {
@@ -495,7 +506,11 @@
       rc = TakeKeys(s, source, entry, &rows, &found, &passed_over);
     }
     DAEDatasetClear(&rows);
-    if (rc != kDaeOk) return rc;
+    if (rc == kDaeOk && found > 0) rc = NoteEntry(s, entries, t);
+    if (rc != kDaeOk) {
+      KeyColumns(s)->count = before;  // the next source may still run: no half key stays
+      return rc;
+    }
     if (found > 0) {
       done[t] = kKsTableKeyed;
       any = true;
@@ -514,8 +529,8 @@
 constexpr uint32_t kRowIdentifierSize = 18;
 
 // The tables whose unique keys were all passed over are keyed by ROWID. 0 when
-// every table has its key then, else 84.
-int TakeRowIdentifiers(scs_p_State* s, uint8_t* done) {
+// every table has its key then, else 84; 16. entries as for NoteEntry.
+int TakeRowIdentifiers(scs_p_State* s, uint8_t* done, GA_Array* entries) {
   int rc = kDaeOk;
   for (uint32_t t = 0; t < s->tables->count; ++t) {
     if (done[t] == kKsTableKeyPassedOver) {
@@ -524,7 +539,9 @@
       SetTableNames(GA_Get<SCR_TableName>(s->tables, t), &key);
       key.sql_type = kRowIdentifierType;
       key.column_size = kRowIdentifierSize;
-      if (GA_Append(KeyColumns(s), &key) == 0) return kDaeNoMemory;
+      if (GA_Append(KeyColumns(s), &key) == 0 || NoteEntry(s, entries, t) != kDaeOk) {
+        return kDaeNoMemory;
+      }
       done[t] = kKsTableKeyed;
     }
     if (done[t] != kKsTableKeyed) rc = kScsNoKeyColumns;
@@ -536,20 +553,31 @@
   return rc == kDaeNotCapable || rc == kScsNoKeyColumns;
 }
 
+// The choice without the cache: the sources in turn, then ROWID, then the
+// types still missing. entries gets the FROM entry of every key column.
+int ChooseKeys(scs_p_State* s, uint8_t* done, GA_Array* entries) {
+  int rc = RunSource(s, kSpecialColumns, done, entries);
+  if (!TryNextSource(rc)) return rc;
+  rc = RunSource(s, kStatistics, done, entries);
+  if (TryNextSource(rc)) rc = RunSource(s, kPrimaryKeys, done, entries);
+  if (TryNextSource(rc)) rc = TakeRowIdentifiers(s, done, entries);
+  return rc == kDaeOk ? DescribeUntyped(s, rc) : rc;
+}
+
 }  // namespace
 
 // ---- The sources and the choice --------------------------------------------------------------
 
 int KS_GetKeyColDescs_SpCols(scs_p_State* s, uint8_t* done) {
-  return RunSource(s, kSpecialColumns, done);
+  return RunSource(s, kSpecialColumns, done, nullptr);
 }
 
 int KS_GetKeyColDescs_Stats(scs_p_State* s, uint8_t* done) {
-  return RunSource(s, kStatistics, done);
+  return RunSource(s, kStatistics, done, nullptr);
 }
 
 int KS_GetKeyColDescs_PKeys(scs_p_State* s, uint8_t* done) {
-  return RunSource(s, kPrimaryKeys, done);
+  return RunSource(s, kPrimaryKeys, done, nullptr);
 }
 
 int KS_GetKeyColDescs(scs_p_State* s) {
@@ -563,21 +591,18 @@
   int rc = FromCache(s, cache, digest);
   if (rc != kDaeNoDataFound) return rc;
   auto* done = static_cast<uint8_t*>(std::calloc(s->tables->count + 1, 1));
-  if (done == nullptr) return kDaeNoMemory;
-  rc = KS_GetKeyColDescs_SpCols(s, done);
-  if (TryNextSource(rc)) {
-    rc = KS_GetKeyColDescs_Stats(s, done);
-    if (TryNextSource(rc)) rc = KS_GetKeyColDescs_PKeys(s, done);
-    if (TryNextSource(rc)) rc = TakeRowIdentifiers(s, done);
-    if (rc == kDaeOk) rc = DescribeUntyped(s, rc);
-  }
+  GA_Array* entries = GA_Create(sizeof(uint32_t));  // the FROM entry of each key column
+  rc = kDaeNoMemory;
+  if (done != nullptr && entries != nullptr) rc = ChooseKeys(s, done, entries);
   std::free(done);
-  if (rc != kDaeOk) return rc;
-  for (uint32_t k = 0; k < ksd->key_columns->count; ++k) {
-    GA_Get<KS_KeyColDesc>(ksd->key_columns, k)->order_by_marker = 0;
-  }
-  ToCache(s, cache, digest);
-  return kDaeOk;
+  if (rc == kDaeOk) {
+    for (uint32_t k = 0; k < ksd->key_columns->count; ++k) {
+      GA_Get<KS_KeyColDesc>(ksd->key_columns, k)->order_by_marker = 0;
+    }
+    ToCache(s, cache, digest, entries);
+  }
+  GA_Destroy(&entries, nullptr);
+  return rc;
 }
 
 }  // namespace vnh
